The adapter tests claim that remembered attribute values and registry entries follow every change, but they check only part of it. The attribute test looks only through the adapter, so a change that never reaches the parser goes unnoticed. The release test is content when a single adapter disappears. Attribute nodes, copied elements and new text content need coverage too. Please pin down these ways of changing a document: values must agree on both sides, a copy must stay independent, and adapters of freed or replaced nodes must go. Otherwise stale values can slip through.

The opening comment sets a high bar for these tests, because it says that the registry and the remembered attribute values must follow every change. The present checks meet that bar only for the simplest path, where a value is changed by name and read back by name. I want the other paths that the adapter classes offer to be held to the same rule, without weakening anything that is checked today.

The first weakness is in the end of the attribute test. It reads a, removes it with removeAttribute, and then asks getAttribute and hasAttribute on the same adapter. Each of these answers comes through the adapter. The test never asks the parser's own element, so it relies on the adapter to tell the truth about a change that the same adapter was told to make.

A concrete case shows the gap. Suppose setAttribute wrote its value into the adapter's store and forgot the parser. After setAttribute(L"a", L"3"), getAttribute(L"a") would still give "3", and a check through the adapter would be satisfied, while the parser's element would have no attribute a at all. A saved part would then probably lack the attribute. With the new check, parserValue(root, u"a") has to give u"3", and the fault becomes visible.

For that I need a read that goes past the store. DOMElement has the public parserElement accessor, which returns the parser's element, so a small helper can take the value from there and return it as a std::u16string. The alternative is to write the document to a file and read it back, but that brings the serialiser and the file system into a question about one attribute. The accessor answers it directly.

The same test also stops right after the removal. At that point the adapter has just been asked for a, and has answered with an empty string, so it may well remember the miss. I set a again to L"3" and then to a second value, so both a remembered miss and a remembered value have to give way. The second value is L"\U0001F600x", which is two wide characters but three UTF-16 units, so the comparison on the parser's side also covers the conversion on the way in.

Attributes can also come and go as nodes. I create one with createAttribute, give it the value 5 and put it on the root through setNamedItem. Only then do I ask the root for its value. This order is deliberate. DOMElement promises that a value from getAttribute is valid until the name is set or removed through this adapter, and a change made through the attribute map is a different route. I do not want to demand more than the class promises.

Removal is different, because removeAttributeNode is a member of the element's adapter and so falls under that promise. By then L"5" has been read once and is probably in the store. After the removal, getAttribute(L"made") must give an empty string and hasAttribute must be false. A store that is cleared only by removeAttribute would still answer L"5" here, and no removal by name would reveal it.

The removed attribute is detached but not freed, so its adapter must stay usable until release. I check that removeAttributeNode hands back the same adapter, that getValue still gives 5, and that the registry is smaller after release. The owner is checked twice: there is none before the attribute is placed, and it is the root afterwards. Comparing addresses is fair here, since the registry is meant to hold one adapter per parser object.

Copies raise the opposite danger, which is that two elements share what should be separate. I read b on the child first, so that its value is remembered, and then call cloneNode(true). The copy starts with 2 as well. When the copy's b becomes 7, the child must still answer 2, both through its adapter and in the parser. When b is then removed from the child, the copy must keep 7. Together these two steps catch sharing in either direction.

setTextContent needs its own test because it drops children without anyone calling release on them. The declaration in DOMNode says that such children lose their adapters. Both children of the root get an adapter first, and after the call the registry must be smaller by at least two. I hold no pointer to either child across the call, since those adapters are then deleted and a read through them would be undefined behaviour.

What remains after that call deserves a check too. The root must have exactly one child, of node type 3, which is the DOM number for text, and its value must be the new text. The text again starts with a character beyond the basic plane. Then I change the value through setNodeValue and read it once more, because a text adapter keeps its last answer in a member and must not serve the old one. The root's text content has to show the same new value.

The release test is the place where an existing check is too weak. It takes the size before the release and expects only that the size afterwards is smaller. If the size is 12 before and release drops just the element's adapter, the result is 11 and the check passes. Yet DOMNode::release promises that the adapters of the node's subtree go as well, and an address that the parser reuses could meet a leftover adapter of the old text or attribute.

I therefore create adapters for the child's attribute b and for its text before taking the size, and I require that at least three adapters disappear: those of the element, the attribute and the text. With the same example, 12 may become 9 or less, while 11 now fails. I do not demand exactly three, because the attribute map and the child list have adapters too, and these probably go with the element. The new bound implies the old one, so nothing is lost.

All registry checks compare sizes within one test, since the registry is shared by the process and an absolute number would depend on what ran before. I write the bound as size() plus a count against before, which avoids subtracting from an unsigned value. The expectations rest on what the adapter headers promise, and the implementation should already satisfy them. If one of them fails, I would look at the adapter before touching the check.

@@ -3,8 +3,9 @@
  * sides. A registry keeps one adapter for a parser object, and an element's adapter remembers
  * attribute values, so both must follow every change and go when the node or document goes. The
  * fixture loads a small part for each test; others reload or release documents and look at the
- * registry's size or at values that must not survive. The text tests cover characters outside the
- * basic plane and broken input.
+ * registry's size or at values that must not survive. Attribute nodes, copied elements and new text
+ * content change a document by other ways than an attribute's name, so each has its own test. The
+ * text tests cover characters outside the basic plane and broken input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     adapter::DOMDocument* m_doc = nullptr;
 };
 
+// The value that the parser's own element holds, read past the store of the adapter.
+std::u16string parserValue(const adapter::DOMElement* element, const char16_t* name)
+{
+    return element->parserElement()->getAttribute(name);
+}
+
 } // namespace
 
 TEST_F(DOMAdapterTest, OneAdapterPerParserObject)
@@ -67,6 +74,58 @@
     root->removeAttribute(L"a");
     EXPECT_STREQ(root->getAttribute(L"a"), L"");
     EXPECT_FALSE(root->hasAttribute(L"a"));
+    // The removal must reach the parser's element and not only the store.
+    EXPECT_FALSE(root->parserElement()->hasAttribute(u"a"));
+
+    // The miss just read must give way to a new value, and that value to the one after it.
+    root->setAttribute(L"a", L"3");
+    EXPECT_STREQ(root->getAttribute(L"a"), L"3");
+    EXPECT_EQ(parserValue(root, u"a"), u"3");
+    root->setAttribute(L"a", L"\U0001F600x");
+    EXPECT_STREQ(root->getAttribute(L"a"), L"\U0001F600x");
+    EXPECT_EQ(parserValue(root, u"a"), u"\U0001F600x");
+}
+
+TEST_F(DOMAdapterTest, AttributeStoreFollowsAttributeNodes)
+{
+    adapter::DOMElement* root = m_doc->getDocumentElement();
+    adapter::DOMAttr* attribute = m_doc->createAttribute(L"made");
+    attribute->setValue(L"5");
+    EXPECT_EQ(attribute->getOwnerElement(), nullptr);
+    // The root is not asked for the name before this, because the attribute map is not the
+    // element's adapter and a remembered miss need not notice it.
+    root->getAttributes()->setNamedItem(attribute);
+    EXPECT_EQ(attribute->getOwnerElement(), root);
+    EXPECT_STREQ(root->getAttribute(L"made"), L"5");
+
+    // The value is remembered now and must be dropped with the node.
+    EXPECT_EQ(root->removeAttributeNode(attribute), attribute);
+    EXPECT_STREQ(root->getAttribute(L"made"), L"");
+    EXPECT_FALSE(root->hasAttribute(L"made"));
+    // The attribute is only detached, so its adapter lives until the release.
+    EXPECT_STREQ(attribute->getValue(), L"5");
+    size_t before = adapter::AdapterFactoryRegistry::size();
+    attribute->release();
+    EXPECT_LT(adapter::AdapterFactoryRegistry::size(), before);
+}
+
+TEST_F(DOMAdapterTest, CopyHasItsOwnAttributeStore)
+{
+    adapter::DOMElement* root = m_doc->getDocumentElement();
+    auto* child = static_cast<adapter::DOMElement*>(root->getChildNodes()->item(0));
+    // Read before the copy is made, so that the child's store already holds b.
+    EXPECT_STREQ(child->getAttribute(L"b"), L"2");
+    auto* copy = static_cast<adapter::DOMElement*>(child->cloneNode(true));
+    EXPECT_NE(copy, child);
+    EXPECT_STREQ(copy->getAttribute(L"b"), L"2");
+
+    // A change on either side must not show on the other.
+    copy->setAttribute(L"b", L"7");
+    EXPECT_STREQ(child->getAttribute(L"b"), L"2");
+    EXPECT_EQ(parserValue(child, u"b"), u"2");
+    child->removeAttribute(L"b");
+    EXPECT_STREQ(copy->getAttribute(L"b"), L"7");
+    copy->release();
 }
 
 TEST_F(DOMAdapterTest, ParserNodesMoveThroughTheParserOverloads)
@@ -92,6 +151,27 @@
     EXPECT_EQ(root->getElementsByTagNameNS(L"urn:t", L"child")->getLength(), 1u);
 }
 
+TEST_F(DOMAdapterTest, NewTextContentDropsTheAdaptersOfTheChildren)
+{
+    adapter::DOMElement* root = m_doc->getDocumentElement();
+    // Gives both children an adapter. No pointer to them is kept, since the adapters end below.
+    ASSERT_NE(root->getChildNodes()->item(0), nullptr);
+    ASSERT_NE(root->getChildNodes()->item(1), nullptr);
+    size_t before = adapter::AdapterFactoryRegistry::size();
+    root->setTextContent(L"\U0001F600 plain");
+    EXPECT_LE(adapter::AdapterFactoryRegistry::size() + 2, before);
+
+    // One text node, DOM node type 3, stands in place of the two elements.
+    ASSERT_EQ(root->getChildNodes()->getLength(), 1u);
+    adapter::DOMNode* text = root->getChildNodes()->item(0);
+    EXPECT_EQ(text->getNodeType(), 3);
+    EXPECT_STREQ(text->getNodeValue(), L"\U0001F600 plain");
+    // The adapter keeps the text it gave last and must not give it again after a change.
+    text->setNodeValue(L"again");
+    EXPECT_STREQ(text->getNodeValue(), L"again");
+    EXPECT_EQ(CStrToSdstring(root->getTextContent()), L"again");
+}
+
 TEST_F(DOMAdapterTest, AdaptersGoWithTheirDocument)
 {
     // The registry is shared, so the test compares sizes and does not expect a fixed number. The
@@ -122,10 +202,14 @@
     // Fills the adapter's store with b before the node is freed, which is the value that must not
     // reappear below.
     EXPECT_STREQ(child->getAttribute(L"b"), L"2");
-    size_t before = adapter::AdapterFactoryRegistry::size();
-    // removeChild only detaches the node; the release that follows frees it and drops its adapter.
+    // The attribute and the text inside get adapters too, which must go with the element.
+    ASSERT_NE(child->getAttributes()->getNamedItem(L"b"), nullptr);
+    ASSERT_NE(child->getChildNodes()->item(0), nullptr);
+    size_t before = adapter::AdapterFactoryRegistry::size();
+    // removeChild only detaches the node; the release that follows frees it and drops the adapters
+    // of the element, its attribute and its text, so at least three.
     root->removeChild(child)->release();
-    EXPECT_LT(adapter::AdapterFactoryRegistry::size(), before);
+    EXPECT_LE(adapter::AdapterFactoryRegistry::size() + 3, before);
 
     // The parser may hand out the freed node again; its adapter must start empty.
     for (int i = 0; i < 4; ++i) {
